CubicSpline::setPoints does the whole fit in one long body. It works out the same interval widths and secant slopes again for the matrix, the end rows and the coefficients, and nearly every index carries a cast. That makes the arithmetic hard to check against the spline equations. Please restructure the fit into separate, readable steps, with each interval's width and slope calculated in one place. Evaluation should also look for an interval only when the argument lies inside the table. Spline values, boundary handling and the conditions that stop the program must stay the same.

The fit in setPoints is one stretch of code with four jobs. It assembles a tridiagonal system for the coefficients b, fills the two end rows according to the boundary type, solves the system, and then derives m_a and m_c from the solution. All of this shares one scope, so a reader has to keep the whole derivation in mind to check any single formula.

The main obstacle is that the natural quantities of a cubic spline have no names here. Those quantities are the width of an interval and the slope of its secant. The slope of an inner interval is written out as the left-hand term of one row's rhs, as the right-hand term of the next row's rhs, and once more in the loop that fills m_c. The widths are repeated in the same way, and the end rows use their own h0 and h on top of that.

The second obstacle is the index type. Here n is an int because BandMatrix takes int indices, but the vectors want size_t. The code therefore goes through an at lambda for reads and spells out static_cast<size_t> for writes. The result is that m_a[static_cast<size_t>(i)] hides a simple assignment. Only the matrix needs int, so the conversion belongs next to the matrix.

I want the fit to read as a sequence: measure the intervals, describe the two ends, solve for b, derive the remaining coefficients. The helpers can live in an unnamed namespace in this source file, because they need nothing from the private part of CubicSpline. BoundaryType is a public enum, so a free function can take it. This leaves the class interface untouched, which matters because the header is not part of this work.

I considered private member functions instead, but they would have to be declared in the header and would expose details of the fit there. I also considered dropping BandMatrix for a dedicated tridiagonal elimination. That would be shorter to run, but it would change the order of the floating-point operations and leave two solvers to maintain. Keeping lu_solve means the system goes through the same solver as before.

The end rows deserve the most care. For SecondDeriv both ends use 2 on the diagonal, 0 beside it and the prescribed value on the right. For the other type both use twice the width, the width, and three times a difference of slopes. That difference runs the opposite way at the two ends: secant minus m_leftValue on the left, and m_rightValue minus secant on the right. In both cases it is the change of slope in the direction of increasing x, so one function can build either row if the caller passes that change. Passing a sign flag and multiplying would be possible, but it could turn a zero into a negative zero for no benefit.

The slope change passed for a SecondDeriv end has no meaning, because the value there is a second derivative. The function must ignore it in that case, and the comment has to say so. The row for SecondDeriv depends only on the prescribed value.

One formula should not be rewritten in terms of widths. The diagonal of an inner row is 2.0 / 3.0 times the distance between the two neighbours of point i, taken directly from x. Adding two widths is mathematically equal, but it can round differently. I keep the direct subtraction there, and the other entries use widths that come from exactly the same subtractions as today. The products and sums are also kept in their present order.

A small table shows that the numbers carry over. Take x = 0, 1, 3 and y = 0, 1, 2 with the natural boundaries. The widths are 1 and 2, and the slopes are 1 and 0.5. The inner row holds 1/3, 2 and 2/3 with rhs -0.5, while both end rows say that b is 0. Under the present lines b is therefore 0, -0.25, 0, and the new steps give the same row and the same solution. In both versions m_a begins with -1/12 and 1/24, and m_c begins with 13/12 and 5/6. The slope stored for the last point is 1/3, and the value at x = 2 is 1.625.

The same table with first derivatives of 0 at both ends exercises the other type. The left row is 2, 1 with rhs 3 * (1 - 0) = 3. The right row has 4 on the diagonal, 2 beside it and rhs 3 * (0 - 0.5) = -1.5. The present else branches produce these values, and the shared function produces them too when it is given the widths 1 and 2 and the slope changes 1 and -0.5.

Evaluation has a related awkwardness. It runs std::lower_bound and computes idx before it tests whether x lies outside the table, although the out-of-range formulas never use idx. For x = 4 in the table above, the search reaches the end, idx becomes 2, and the value is then computed from the last point as 7/3 anyway. Moving the search below the range tests leaves that result alone and puts the lookup beside the cubic that needs it.

Once the search follows the range tests, the clamp with std::max and the cast to long can go. If the search starts at the second abscissa, x equal to m_x[0] finds that abscissa and yields idx 0, just as the clamp does now. For x = 1 in the example, the first abscissa not less than x is the second point, so idx is 0 again and the value comes from the right end of the first interval, as today. A NaN argument fails every comparison, so it still gets idx 0 and gives NaN. The start at begin() + 1 is safe because n > 0 is checked first and a filled table has at least three points, as the header states.

The precondition checks must survive unchanged. The ordering check keeps its expression text m_x[i]<m_x[i+1] and stays inside setPoints, so the reported expression and function are the same. The tests call setPoints with the abscissae 0, 2, 1, which has to keep failing there and before any interval is measured. Line numbers in such reports will move, which is unavoidable when code shifts. Changing the loop index to size_t has no effect on the comparison itself.

Tests should pin the example table at its points, inside both intervals and beyond both ends, for the natural boundaries and for prescribed first derivatives. A mixed case, with one end of each type, would catch a swapped slope change. It would also be worth checking with linear extrapolation forced that the coefficient b of the last point is zeroed only after m_a and m_c of the last interval have been computed, because that order matters: the last width now comes from the measured intervals, but the sequence of assignments stays as it is.

@@ -114,6 +114,71 @@
 // ---------------------------------------------------------------------------
 // CubicSpline
 
+namespace {
+
+// Width and secant slope of every interval between neighbouring points;
+// interval i lies between the points i and i + 1.
+struct Intervals
+{
+    std::vector<double> width;
+    std::vector<double> slope;
+};
+
+// The first or the last row of the system for the coefficients b.
+struct EndRow
+{
+    double diagonal;
+    double neighbour;
+    double rhs;
+};
+
+Intervals measureIntervals(const std::vector<double>& x, const std::vector<double>& y)
+{
+    Intervals intervals;
+    for (size_t i = 0; i + 1 < x.size(); i++) {
+        intervals.width.push_back(x[i + 1] - x[i]);
+        intervals.slope.push_back((y[i + 1] - y[i]) / intervals.width[i]);
+    }
+    return intervals;
+}
+
+// A prescribed second derivative (0 gives the natural spline) fixes b at the
+// end point alone, a prescribed first derivative ties it to the neighbouring b.
+// slopeStep is the change of slope, towards increasing x, between the end point
+// and the secant of its interval; only a first derivative makes use of it.
+EndRow makeEndRow(CubicSpline::BoundaryType type, double value, double width, double slopeStep)
+{
+    if (type == CubicSpline::SecondDeriv)
+        return {2.0, 0.0, value};
+    return {2.0 * width, 1.0 * width, 3.0 * slopeStep};
+}
+
+// Solves the tridiagonal system for the second-order coefficients b: continuity
+// of the first and second derivatives at every inner point, the given end rows.
+std::vector<double> solveSecondOrder(const std::vector<double>& x, const Intervals& intervals,
+                                     const EndRow& left, const EndRow& right)
+{
+    const int n = static_cast<int>(x.size());
+    BandMatrix A(n, 1, 1);
+    std::vector<double> rhs(x.size());
+    for (int i = 1; i < n - 1; i++) {
+        const size_t k = static_cast<size_t>(i);
+        A(i, i - 1) = 1.0 / 3.0 * intervals.width[k - 1];
+        A(i, i) = 2.0 / 3.0 * (x[k + 1] - x[k - 1]);
+        A(i, i + 1) = 1.0 / 3.0 * intervals.width[k];
+        rhs[k] = intervals.slope[k] - intervals.slope[k - 1];
+    }
+    A(0, 0) = left.diagonal;
+    A(0, 1) = left.neighbour;
+    rhs.front() = left.rhs;
+    A(n - 1, n - 1) = right.diagonal;
+    A(n - 1, n - 2) = right.neighbour;
+    rhs.back() = right.rhs;
+    return A.lu_solve(rhs);
+}
+
+} // namespace
+
 void CubicSpline::setBoundary(BoundaryType left, double leftValue, BoundaryType right, double rightValue,
                               bool forceLinearExtrapolation)
 {
@@ -138,57 +203,26 @@
     // clang-format on
     m_x = x;
     m_y = y;
-    const int n = static_cast<int>(x.size());
-    for (int i = 0; i < n - 1; i++)
+    const size_t n = x.size();
+    for (size_t i = 0; i < n - 1; i++)
         // clang-format off
         SPLINE_CHECK(m_x[i]<m_x[i+1]);
     // clang-format on
 
-    const auto at = [](const std::vector<double>& v, int i) { return v[static_cast<size_t>(i)]; };
-
-    // The tridiagonal system for the second-order coefficients b: continuity of
-    // the first and second derivatives at every inner point.
-    BandMatrix A(n, 1, 1);
-    std::vector<double> rhs(static_cast<size_t>(n));
-    for (int i = 1; i < n - 1; i++) {
-        A(i, i - 1) = 1.0 / 3.0 * (at(x, i) - at(x, i - 1));
-        A(i, i) = 2.0 / 3.0 * (at(x, i + 1) - at(x, i - 1));
-        A(i, i + 1) = 1.0 / 3.0 * (at(x, i + 1) - at(x, i));
-        rhs[static_cast<size_t>(i)] = (at(y, i + 1) - at(y, i)) / (at(x, i + 1) - at(x, i)) -
-                                      (at(y, i) - at(y, i - 1)) / (at(x, i) - at(x, i - 1));
-    }
-    // The end rows: a prescribed second derivative (0 gives the natural spline)
-    // or a prescribed first derivative.
-    if (m_left == SecondDeriv) {
-        A(0, 0) = 2.0;
-        A(0, 1) = 0.0;
-        rhs[0] = m_leftValue;
-    } else {
-        const double h0 = at(x, 1) - at(x, 0);
-        A(0, 0) = 2.0 * h0;
-        A(0, 1) = 1.0 * h0;
-        rhs[0] = 3.0 * ((at(y, 1) - at(y, 0)) / h0 - m_leftValue);
-    }
-    if (m_right == SecondDeriv) {
-        A(n - 1, n - 1) = 2.0;
-        A(n - 1, n - 2) = 0.0;
-        rhs[static_cast<size_t>(n - 1)] = m_rightValue;
-    } else {
-        const double h = at(x, n - 1) - at(x, n - 2);
-        A(n - 1, n - 1) = 2.0 * h;
-        A(n - 1, n - 2) = 1.0 * h;
-        rhs[static_cast<size_t>(n - 1)] = 3.0 * (m_rightValue - (at(y, n - 1) - at(y, n - 2)) / h);
-    }
-
-    m_b = A.lu_solve(rhs);
-
-    m_a.assign(static_cast<size_t>(n), 0.0);
-    m_c.assign(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n - 1; i++) {
-        const double h = at(x, i + 1) - at(x, i);
-        m_a[static_cast<size_t>(i)] = 1.0 / 3.0 * (at(m_b, i + 1) - at(m_b, i)) / h;
-        m_c[static_cast<size_t>(i)] =
-            (at(y, i + 1) - at(y, i)) / h - 1.0 / 3.0 * (2.0 * at(m_b, i) + at(m_b, i + 1)) * h;
+    const Intervals intervals = measureIntervals(x, y);
+    const EndRow left = makeEndRow(m_left, m_leftValue, intervals.width.front(),
+                                   intervals.slope.front() - m_leftValue);
+    const EndRow right = makeEndRow(m_right, m_rightValue, intervals.width.back(),
+                                    m_rightValue - intervals.slope.back());
+    m_b = solveSecondOrder(x, intervals, left, right);
+
+    // The other coefficients of each interval's cubic follow from b.
+    m_a.assign(n, 0.0);
+    m_c.assign(n, 0.0);
+    for (size_t i = 0; i < n - 1; i++) {
+        const double h = intervals.width[i];
+        m_a[i] = 1.0 / 3.0 * (m_b[i + 1] - m_b[i]) / h;
+        m_c[i] = intervals.slope[i] - 1.0 / 3.0 * (2.0 * m_b[i] + m_b[i + 1]) * h;
     }
 
     // Left of the table: the parabola of the first interval without its cubic
@@ -198,22 +232,17 @@
 
     // Right of the table: the same from the last point, with the slope of the
     // last interval's cubic at its right end.
-    const double h = at(x, n - 1) - at(x, n - 2);
-    m_a[static_cast<size_t>(n - 1)] = 0.0;
-    m_c[static_cast<size_t>(n - 1)] =
-        3.0 * at(m_a, n - 2) * h * h + 2.0 * at(m_b, n - 2) * h + at(m_c, n - 2);
+    const double h = intervals.width.back();
+    m_a[n - 1] = 0.0;
+    m_c[n - 1] = 3.0 * m_a[n - 2] * h * h + 2.0 * m_b[n - 2] * h + m_c[n - 2];
     if (m_forceLinearExtrapolation)
-        m_b[static_cast<size_t>(n - 1)] = 0.0;
+        m_b[n - 1] = 0.0;
 }
 
 double CubicSpline::operator()(double x) const
 {
     const size_t n = m_x.size();
     SPLINE_CHECK(n > 0);
-    // The interval whose right end is the first abscissa not less than x.
-    const auto it = std::lower_bound(m_x.begin(), m_x.end(), x);
-    const size_t idx = static_cast<size_t>(std::max(static_cast<long>(it - m_x.begin()) - 1, 0L));
-
     if (x < m_x[0]) {
         const double h = x - m_x[0];
         return (m_b0 * h + m_c0) * h + m_y[0];
@@ -222,6 +251,10 @@
         const double h = x - m_x[n - 1];
         return (m_b[n - 1] * h + m_c[n - 1]) * h + m_y[n - 1];
     }
+    // The interval whose right end is the first abscissa not less than x; the
+    // search starts at the second point, so m_x[0] falls into the first interval.
+    const auto it = std::lower_bound(m_x.begin() + 1, m_x.end(), x);
+    const size_t idx = static_cast<size_t>(it - m_x.begin()) - 1;
     const double h = x - m_x[idx];
     return ((m_a[idx] * h + m_b[idx]) * h + m_c[idx]) * h + m_y[idx];
 }
